The channel tests follow a published azimuth only through one advising client. A publication also reaches further advising clients and, through the window's `azimuthPublished` signal and `PublishedDegrees()`, the rest of the program. If any of these got a wrong number, a missing one or a repeated one, the suite would stay green.

Extend the tests to cover two advising clients at once, one of them leaving in different ways, a publication made before any client connects, and the item's value when the channel changes name or is not served. Existing rounding, empty-item and long-path cases should check the window's own account too.

The tests I am extending treat a publication as something that happens between the window and one client. The rounding test sets an azimuth, runs the tick and compares the pushed line with a later `REQUEST`. The long-path test does the same with `drain(kQuietMs)`. Both checks read the socket, so they say nothing about anyone else who receives the same number.

There are other receivers. The window emits `azimuthPublished(int degrees)` each time the item is set, changed or not, and `PublishedDegrees()` returns the azimuth the item holds, or nothing before the first publication. The server is documented to send every setting to each advising client, and it reports `clientCount()` and `advisingCount()`. These are public promises of the window and the server, so I can test them without touching anything but the tests.

The rounding test shows the gap most clearly. For 2.5 the present lines expect `DATA Azimuth 2` twice, once from the push and once from `REQUEST`. If the signal carried 3 because its number was rounded half up, both comparisons would still pass. With the new lines the same row also requires the signal to have carried exactly one value, 2, and the held number to be 2. The 359.6 row likewise requires 360 in all four places.

The long-path test is the second example. Its last check expects the client to drain 291 twice after the switch back to the short path. I create the spy just before `ComputeBeam()`, so at the end it must hold 291, 111, 111, 291, 291: the two values from `ComputeBeam()`, the tick's copy, the value from the click and the tick's copy of that. A signal that skipped the short path, or fired only on a changed value, would fail here, whereas today it goes unnoticed.

I read the spy through a small function, `takeDegrees`, which empties it and returns a `QList<int>`. It is the counterpart of the client's `drain`, so a test can compare the two lists side by side. A failure then shows which element differs, which is more useful than a bare count. For the held number, `degreesHeld()` turns the optional into an `int`, with -1 for nothing, so that a failed `QCOMPARE` prints both numbers.

The empty-item test ends today with an item that is still empty after a tick at azimuth 0. I keep that check and add the other side of the boundary. Before and after the tick the window must hold no degrees, and the tick must emit no signal. Then an explicit `PublishAzimuth()` at azimuth 0 must give `DATA Azimuth 0` and a held number of 0. This separates "nothing published" from "zero published", which a careless reading of an empty text as a number would merge.

For several clients I start with two advising clients and a third that has a conversation but no advise link. After settings of 10 and 200, each advising client must have both lines in order, the third must have none, and the signal must have fired twice rather than once per client. The third client then asks with `REQUEST` and receives 200, and I check that this answer does not leak to the other two. A similar case goes through the tick, because the tick has its own record of what it last published, and a repeated tick must stay silent for both clients.

The next question is what happens to the remaining client when another one leaves. There are three ways to leave: `UNADVISE`, which keeps the conversation, an orderly `DISCONNECT`, and an aborted socket. I make these data rows with an enum, in the same way as `QuitBy` serves the quit test. The alternative is three nearly identical functions, and they would tend to drift apart. In each row the remaining client must still hear 200 twice, including the unchanged repeat.

The conversation flag deserves a check in those rows. It is one flag and not a count, so a disconnect or an abort clears it even though the other client is still talking. `UNADVISE` must leave it set. A future change that used this flag to decide whether to push would silence the remaining client in two of the three rows, and that is the kind of mistake I want these rows to catch.

Timing needs some care. The server learns of an aborted socket only through the event loop, so the counts and the flag are compared with `QTRY_COMPARE` after a client leaves. After an acknowledged `ADVISE` the server has already handled the command, so a plain `QCOMPARE` on the counts is enough there. I check for silence only in the `UNADVISE` row. After a disconnect, the leaving client may still hold whatever the server answered last, and I do not want to pin that here.

There is one behaviour I deliberately avoid relying on. I do not know whether `ADVISE` on an item that already has a value sends that value at once, and it still has to be checked. So each of the new tests places its advise links before the first publication. The client that arrives late uses `REQUEST` only, and 123 published with nobody connected must be the answer it gets.

Moving the channel to another name replaces the server, but the item belongs to the window. I therefore expect the old client to be closed and both counts to start at zero, while the held number stays 10 and a client of the new name reads 10. With an empty name there is no server, yet `PublishAzimuth()` at 200 must still emit the signal and update the held number. Once the name is served again, a client reads 200. This matters because other parts of the program probably follow the signal whether or not the socket is available.

I considered a single fixture helper that publishes and checks all receivers at once. It would shorten the tests, but it would also hide which receiver each case is about and force every case into the same shape. Explicit comparisons in each test are longer, yet they show the expected sequence where it matters, for example the five values of the long-path test. The only shared helpers are the two that read values and `leave()`, which carries out one of the three ways to go.

No existing comparison is weakened. The rounding test keeps its push and `REQUEST` checks, the empty-item test keeps its second empty answer, and the long-path test keeps its drained lists. I update the comment in the rounding test, because it speaks of the push and the `REQUEST` alone, and the opening comment, so that it mentions who receives a setting. The extra cost is a few more quiet periods of `kQuietMs` where a test has to prove that nothing arrives, which I accept because silence can only be shown by waiting.

@@ -1,7 +1,8 @@
 // The main window's azimuth channel against real clients on its real socket:
 // the service name, conversations and the flag they set, the item's value
-// and the order of its pushes, and the refusal to quit while a conversation
-// is open.
+// and the order of its pushes, everyone a setting of the item reaches (each
+// advising client, and the program's own parts through the window's signal),
+// and the refusal to quit while a conversation is open.
 
 #include "controls/BitBtn.h"
 #include "controls/CheckBox.h"
@@ -34,6 +35,13 @@
 // The three ways a user can ask to quit, each tried as its own data row.
 enum class QuitBy { Menu, F4, CloseBox };
 
+// The ways an advising client can stop following the item: it gives up the advise link alone, ends
+// its conversation in order, or just goes away.
+enum class LeaveBy { Unadvise, Disconnect, Abort };
+
+// What degreesHeld() gives while nothing has been published; no published azimuth is negative.
+constexpr int kNoDegrees = -1;
+
 QByteArray fileContent(const QString& path)
 {
     QFile file(path);
@@ -42,10 +50,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The degrees that a spy on azimuthPublished has recorded, in order. The spy is left empty, as
+// ChannelClient::drain leaves the client.
+QList<int> takeDegrees(QSignalSpy& published)
+{
+    QList<int> degrees;
+    while (!published.isEmpty())
+        degrees.append(published.takeFirst().at(0).toInt());
+    return degrees;
+}
+
 }  // namespace
 
-// Lets QuitBy serve as a QTest data column and be fetched.
+// Lets QuitBy and LeaveBy serve as QTest data columns and be fetched.
 Q_DECLARE_METATYPE(QuitBy)
+Q_DECLARE_METATYPE(LeaveBy)
 
 class ChannelWindow : public WindowTestCase {
     Q_OBJECT
@@ -68,6 +87,26 @@
         return client;
     }
 
+    // The azimuth the window says its item holds, as a plain number that a failed comparison prints.
+    int degreesHeld() const { return w->PublishedDegrees().value_or(kNoDegrees); }
+
+    // Ends the client's advise link in the given way. Returns false when the server did not answer
+    // as it should.
+    bool leave(ChannelClient& client, LeaveBy how)
+    {
+        switch (how) {
+        case LeaveBy::Unadvise:
+            client.send("UNADVISE Azimuth");
+            return client.next() == "ACK";
+        case LeaveBy::Disconnect:
+            return client.disconnect();
+        case LeaveBy::Abort:
+            client.socket.abort();
+            return true;
+        }
+        return false;
+    }
+
     // Paris to New York: 291.5 degrees over the short path, 111.5 over the long one.
     void placeParisAndNewYork()
     {
@@ -156,6 +195,44 @@
         QVERIFY(!w->channelServer());
     }
 
+    void itemKeepsItsValueWhateverNameIsServed()
+    {
+        auto before = advisingClient();
+        QVERIFY(before);
+        w->beam().setAzimuth(10.0L);
+        w->PublishAzimuth();
+        QCOMPARE(before->next(), QByteArray("DATA Azimuth 10"));
+
+        // The links belong to the old server and go with it. The item belongs to the window and
+        // stays.
+        w->StartAzimuthChannel(QStringLiteral("OrvaneSecond"));
+        QVERIFY(before->waitClosed());
+        QVERIFY(w->channelServer());
+        QCOMPARE(w->channelServer()->clientCount(), 0);
+        QCOMPARE(w->channelServer()->advisingCount(), 0);
+        QCOMPARE(degreesHeld(), 10);
+        ChannelClient after(socketPath());
+        QVERIFY(after.open());
+        after.send("REQUEST Azimuth");
+        QCOMPARE(after.next(), QByteArray("DATA Azimuth 10"));
+
+        // Without a server the item is still set, and the program's own parts still hear of it.
+        w->StartAzimuthChannel(QString());
+        QVERIFY(!w->channelServer());
+        QSignalSpy published(w, &TForm1::azimuthPublished);
+        w->beam().setAzimuth(200.0L);
+        w->PublishAzimuth();
+        QCOMPARE(takeDegrees(published), (QList<int>{200}));
+        QCOMPARE(degreesHeld(), 200);
+
+        // Served again, the item has the value it was given meanwhile.
+        w->StartAzimuthChannel(QStringLiteral("OrvaneSecond"));
+        ChannelClient again(socketPath());
+        QVERIFY(again.open());
+        again.send("REQUEST Azimuth");
+        QCOMPARE(again.next(), QByteArray("DATA Azimuth 200"));
+    }
+
     void itemIsEmptyUntilTheFirstPublication()
     {
         ChannelClient client(socketPath());
@@ -163,10 +240,21 @@
         client.send("REQUEST Azimuth");
         // The value after the item name is empty, not "0".
         QCOMPARE(client.next(), QByteArray("DATA Azimuth "));
+        QCOMPARE(degreesHeld(), kNoDegrees);
+        QSignalSpy published(w, &TForm1::azimuthPublished);
         // An azimuth that has stayed 0 from the start is never published by the tick.
         w->TimerSecondeTimer();
         client.send("REQUEST Azimuth");
         QCOMPARE(client.next(), QByteArray("DATA Azimuth "));
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(degreesHeld(), kNoDegrees);
+
+        // A published 0 is a value like any other, not the empty item.
+        w->PublishAzimuth();
+        client.send("REQUEST Azimuth");
+        QCOMPARE(client.next(), QByteArray("DATA Azimuth 0"));
+        QCOMPARE(takeDegrees(published), (QList<int>{0}));
+        QCOMPARE(degreesHeld(), 0);
     }
 
     void conversationsSetAndClearTheFlag()
@@ -210,6 +298,117 @@
         QCOMPARE(client->next(), QByteArray("DATA Azimuth 10"));
     }
 
+    void eachAdvisingClientHearsEachSetting()
+    {
+        auto first = advisingClient();
+        auto second = advisingClient();
+        QVERIFY(first);
+        QVERIFY(second);
+        // In conversation like the others, but without an advise link.
+        ChannelClient asker(socketPath());
+        QVERIFY(asker.open());
+        QCOMPARE(w->channelServer()->clientCount(), 3);
+        QCOMPARE(w->channelServer()->advisingCount(), 2);
+
+        QSignalSpy published(w, &TForm1::azimuthPublished);
+        w->beam().setAzimuth(10.0L);
+        w->PublishAzimuth();
+        w->beam().setAzimuth(200.0L);
+        w->PublishAzimuth();
+        const QByteArrayList pushes{"DATA Azimuth 10", "DATA Azimuth 200"};
+        QCOMPARE(first->drain(kQuietMs), pushes);
+        QCOMPARE(second->drain(kQuietMs), pushes);
+        QCOMPARE(asker.drain(kQuietMs), QByteArrayList());
+        // The signal comes once per setting, however many clients hear it.
+        QCOMPARE(takeDegrees(published), (QList<int>{10, 200}));
+
+        // The answer to a REQUEST goes to the client that asked and is no publication.
+        asker.send("REQUEST Azimuth");
+        QCOMPARE(asker.next(), QByteArray("DATA Azimuth 200"));
+        QCOMPARE(first->drain(kQuietMs), QByteArrayList());
+        QCOMPARE(second->drain(kQuietMs), QByteArrayList());
+        QCOMPARE(published.size(), 0);
+    }
+
+    void tickReachesEachAdvisingClientOncePerMove()
+    {
+        auto first = advisingClient();
+        auto second = advisingClient();
+        QVERIFY(first);
+        QVERIFY(second);
+        QSignalSpy published(w, &TForm1::azimuthPublished);
+        w->beam().setAzimuth(291.4L);
+        w->TimerSecondeTimer();
+        w->TimerSecondeTimer();   // nothing new for either client
+        w->beam().setAzimuth(111.4L);
+        w->TimerSecondeTimer();
+        const QByteArrayList pushes{"DATA Azimuth 291", "DATA Azimuth 111"};
+        QCOMPARE(first->drain(kQuietMs), pushes);
+        QCOMPARE(second->drain(kQuietMs), pushes);
+        QCOMPARE(takeDegrees(published), (QList<int>{291, 111}));
+        QCOMPARE(degreesHeld(), 111);
+    }
+
+    void oneAdvisingClientLeavingKeepsTheOtherFollowing_data()
+    {
+        QTest::addColumn<LeaveBy>("how");
+        QTest::addColumn<int>("clientsLinked");
+        // UNADVISE gives up the advise link alone, so that client stays linked.
+        QTest::newRow("unadvise") << LeaveBy::Unadvise << 2;
+        QTest::newRow("disconnect") << LeaveBy::Disconnect << 1;
+        QTest::newRow("abort") << LeaveBy::Abort << 1;
+    }
+    void oneAdvisingClientLeavingKeepsTheOtherFollowing()
+    {
+        QFETCH(LeaveBy, how);
+        QFETCH(int, clientsLinked);
+        auto leaver = advisingClient();
+        auto stayer = advisingClient();
+        QVERIFY(leaver);
+        QVERIFY(stayer);
+        w->beam().setAzimuth(10.0L);
+        w->PublishAzimuth();
+        QCOMPARE(leaver->next(), QByteArray("DATA Azimuth 10"));
+        QCOMPARE(stayer->next(), QByteArray("DATA Azimuth 10"));
+
+        QVERIFY(leave(*leaver, how));
+        // The server learns of an aborted link only through the event loop.
+        QTRY_COMPARE(w->channelServer()->advisingCount(), 1);
+        QTRY_COMPARE(w->channelServer()->clientCount(), clientsLinked);
+        // Any close clears the flag, although the other conversation goes on.
+        QTRY_COMPARE(w->publication().DdeConversationOpen(), how == LeaveBy::Unadvise);
+
+        // The flag has no say in the pushes: the client that stayed hears each setting, the
+        // unchanged one too.
+        QSignalSpy published(w, &TForm1::azimuthPublished);
+        w->beam().setAzimuth(200.0L);
+        w->PublishAzimuth();
+        w->PublishAzimuth();
+        QCOMPARE(stayer->drain(kQuietMs),
+                 (QByteArrayList{"DATA Azimuth 200", "DATA Azimuth 200"}));
+        QCOMPARE(takeDegrees(published), (QList<int>{200, 200}));
+        // Only a client that is still linked could have been sent the pushes by mistake.
+        if (how == LeaveBy::Unadvise)
+            QCOMPARE(leaver->drain(kQuietMs), QByteArrayList());
+    }
+
+    void publicationBeforeAnyClientIsThereForALateOne()
+    {
+        QCOMPARE(w->channelServer()->clientCount(), 0);
+        QSignalSpy published(w, &TForm1::azimuthPublished);
+        w->beam().setAzimuth(123.0L);
+        w->PublishAzimuth();
+        QCOMPARE(takeDegrees(published), (QList<int>{123}));
+        QCOMPARE(degreesHeld(), 123);
+
+        ChannelClient late(socketPath());
+        QVERIFY(late.open());
+        late.send("REQUEST Azimuth");
+        QCOMPARE(late.next(), QByteArray("DATA Azimuth 123"));
+        // Neither the conversation nor the question set the item again.
+        QCOMPARE(published.size(), 0);
+    }
+
     void wholeDegreesHalvesToEven_data()
     {
         QTest::addColumn<double>("azimuth");
@@ -229,9 +428,12 @@
         auto client = advisingClient();
         QVERIFY(client);
         w->beam().setAzimuth(azimuth);
-        // The tick publishes because the azimuth has moved from 0. The push and the later REQUEST
-        // must carry the same whole number.
-        w->TimerSecondeTimer();
+        QSignalSpy published(w, &TForm1::azimuthPublished);
+        // The tick publishes because the azimuth has moved from 0. The signal, the number the
+        // window holds, the push and the later REQUEST must all give the same whole number.
+        w->TimerSecondeTimer();
+        QCOMPARE(takeDegrees(published), (QList<int>{value.toInt()}));
+        QCOMPARE(degreesHeld(), value.toInt());
         QCOMPARE(client->next(), "DATA Azimuth " + value);
         client->send("REQUEST Azimuth");
         QCOMPARE(client->next(), "DATA Azimuth " + value);
@@ -264,6 +466,7 @@
         auto client = advisingClient();
         QVERIFY(client);
         placeParisAndNewYork();
+        QSignalSpy published(w, &TForm1::azimuthPublished);
         w->ComputeBeam();
         // ComputeBeam pushes 291 then 111 by itself. The first tick pushes 111 again because
         // ComputeBeam's publishing leaves the tick's record alone, and the second tick finds
@@ -281,6 +484,11 @@
         // long-path value.
         w->TimerSecondeTimer();
         QCOMPARE(client->drain(kQuietMs), (QByteArrayList{"DATA Azimuth 291", "DATA Azimuth 291"}));
+
+        // The signal told of the same five settings in the same order, the short path that
+        // ComputeBeam passes through and the ticks' copies included.
+        QCOMPARE(takeDegrees(published), (QList<int>{291, 111, 111, 291, 291}));
+        QCOMPARE(degreesHeld(), 291);
     }
 
     void quitIsRefusedWhileAConversationIsOpen_data()
